A data line whose row or column number does not fit in an int is not reliably refused today. With 4294967297 as an index, the scan leaves the outcome to sscanf, for which C defines no result. Common libraries store a wrapped value, so the line can pass as index 1 and the data lands in the wrong place without any error.

Please make such a line be rejected like any other malformed line, by scanLine and scanLineReference alike. Numbers up to both ends of the int range, with leading zeros too, must still be read correctly.

The weak point is the int part of a data line. plainInt takes at most nine digits and returns null when a tenth follows, so a longer token is never converted on the direct path. The line then falls through to scanLineReference, which gives it to sscanf with "%d". That is correct for 2147483647, but it is no protection at all for a number that int cannot hold.

C says that the behaviour is undefined when the result of a scanf conversion cannot be represented in the target object. In practice, common libraries on 64-bit systems convert the digits to a long and store the low 32 bits. They still count the item as read, so comparing the return value with the expected count cannot notice the problem.

Take the line "4294967297 1" scanned for two ints and no doubles. Today plainInt consumes 429496729, sees the digit 7 where it needs a blank or the end, and returns null. The format "%d %d %1s" then runs. On such a library it stores 1 and 1 and returns 2, because 4294967297 is 2 to the power 32 plus 1. The line is accepted as the pair 1, 1.

That matters because the matrix and vector readers call scanLine for pairs of ints and treat a false result as a bad line. These ints are probably indices or dimensions. A check of the index range in the reader would probably not help either, since the wrapped value may well be inside that range. The only place that still knows the real number is the scanner.

The rejection has to happen before sscanf is called. Checking afterwards would mean that the undefined conversion has already taken place, and the stored int no longer says whether it wrapped. A wider format such as "%lld" only moves the limit, because a token of thirty digits is undefined there as well. I therefore want a function whose overflow behaviour is defined, and strtol is the natural one.

strtol with base 10 fits because "%d" is specified in terms of it: it skips the same leading blanks of the current locale, takes the same optional sign and reads the same run of digits. A small helper, intsFit, can walk the first nInt ints of the line and compare each with INT_MIN and INT_MAX. For "4294967297 1" it sees 4294967297 on a 64-bit long, finds it above INT_MAX and reports false, so scanLineReference returns false without calling sscanf.

The width of long needs care. Where long is wider than int, a token too long even for long saturates at LONG_MAX or LONG_MIN, and the comparison with the int limits catches it. Where long has the same width as int, the saturated value equals the limit itself, so the comparison passes and only ERANGE reveals the overflow. The helper checks both, which means that it has to clear errno before each call. It puts the previous errno back at the end, so the check leaves no trace of its own.

When strtol finds no int at all, the helper stops and reports no objection. That is deliberate: a line such as "12 abc" has no value out of range, and sscanf stops at the same spot and returns too small a count. Leaving that decision to sscanf keeps the helper limited to one question, and it avoids a second opinion on what a malformed line is.

I put the check into scanLineReference and not only into scanLine. The tests and the fuzz target compare the two functions, so a check in scanLine alone would make them disagree on exactly these lines. The header promises what sscanf gives, and for a value out of range C defines no such result. Refusing the line therefore contradicts nothing that a portable caller could rely on.

The nine-digit limit in plainInt also deserves a change. It stands in for "cannot overflow", and its effect is that every token near the real limits is left to the reference. A comparison of scanLine with scanLineReference at 2147483647 would then only compare the reference with itself. If plainInt knows the real range, the two conversions are independent at the boundary, which is where a mistake is most likely.

std::from_chars does this well for int, and it is a standard function that the file already uses for doubles. It reports a value out of range through its error code instead of wrapping. It accepts a leading minus but not a leading plus, so plainInt has to start after a plus. The digit check starts after either sign, so "+-5" still finds no digit and is not taken as an int.

With that, "2147483647 -2147483648" changes route but not result. Today both tokens exceed nine digits, so the direct path gives up at the first and sscanf supplies the values. Under the new code plainInt converts both itself to the same two numbers. A token with many leading zeros, such as 000000000007, likewise becomes 7 directly. For 2147483648 from_chars reports an error, plainInt returns null, and the reference rejects the line.

I considered letting the direct path reject a line outright when it meets an int out of range. That would need a third outcome beside "taken" and "not plain", and it would only save time on a line that is refused anyway. scanLine can keep its simple shape: the direct path only ever accepts, and every refusal comes from the reference. Doubles stay as they are, because strtod has a defined result when a value overflows or underflows.

The tests should pin both ends of the range and the first value beyond each, so 2147483647, 2147483648, -2147483648 and -2147483649, in the first and in the second int position. They should add 4294967297, a token of thirty digits, a plus sign and a run of leading zeros. Each case should go through scanLine with the direct path on and off and through scanLineReference, with the same verdict and, on acceptance, the same values. The comment at the top of the source has to describe the new rule too, since it names the nine-digit form and says that every other line goes to sscanf.

@@ -1,20 +1,27 @@
 // Data-line scanning with a direct path for plain decimal numbers and sscanf for the rest.
 //
 // Why the direct path gives what sscanf gives: it accepts a line only when it consists of
-// the six C-locale blanks and tokens of the forms [+-]?d{1,9} (an int) and
-// [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? (a double), each followed by a blank or the end, in the
+// the six C-locale blanks and tokens of the forms [+-]?d+ with a value that int holds (an int)
+// and [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? (a double), each followed by a blank or the end, in the
 // order the format asks, with nothing after the last one. On such a line sscanf's "%d" reads
-// exactly the int token (nine digits cannot overflow), its "%lg" collects exactly the double
+// exactly the int token and stores its value, its "%lg" collects exactly the double
 // token and converts it with strtod, the blanks between are skipped, and the "%1s" probe meets
 // the end, so sscanf returns the full count. The direct path converts a double token with a
 // correctly rounded conversion (std::from_chars, or strtod itself when that reports a range
 // error), which under round-to-nearest equals strtod's result bit for bit; callers use it only
-// when the rounding mode is to nearest and the decimal point is ".". Every other line, and so
-// every line that sscanf would reject, is handed to sscanf itself.
+// when the rounding mode is to nearest and the decimal point is ".". Every other line is left
+// to scanLineReference, which hands it to sscanf itself unless an int in it is out of range.
+//
+// Ints out of range: C leaves the result of "%d" undefined when int cannot hold the value, and
+// common libraries store a wrapped one, which can turn a damaged index into a valid one. Such a
+// line is rejected before sscanf sees it, by scanLine and scanLineReference alike, so the two
+// still decide the same.
 #include "file/line_scan.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +48,23 @@
     return p;
 }
 
-// An int token of at most nine digits; null when the text is anything else.
+// An int token whose value int can hold; null when the text is anything else.
 const char* plainInt(const char* p, int* value)
 {
-    bool negative = false;
+    // from_chars takes a leading '-' but no leading '+'.
+    const char* body = *p == '+' ? p + 1 : p;
     if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+        ++p;
     const char* digits = p;
+    while (isDigit(*p))
+        ++p;
+    if (p == digits || !(isBlank(*p) || *p == '\0'))
+        return nullptr;
     int v = 0;
-    while (isDigit(*p) && p - digits < 9)
-        v = v * 10 + (*p++ - '0');
-    if (p == digits || !(isBlank(*p) || *p == '\0'))
-        return nullptr; // a tenth digit too
-    *value = negative ? -v : v;
+    const std::from_chars_result r = std::from_chars(body, p, v);
+    if (r.ec != std::errc() || r.ptr != p)
+        return nullptr; // out of range: scanLineReference rejects the line
+    *value = v;
     return p;
 }
 
@@ -116,6 +127,28 @@
     return *skipBlanks(p) == '\0';
 }
 
+// Whether "%d" has a defined result for each of the first nInt ints of the line. strtol reads
+// the same text as "%d": the blanks of the current locale, an optional sign, a run of digits.
+// Where it finds no int, sscanf stops as well, so the rest of the line needs no check.
+bool intsFit(const char* line, int nInt)
+{
+    const int savedErrno = errno;
+    const char* p = line;
+    bool fit = true;
+    for (int i = 0; i < nInt && fit; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = strtol(p, &end, 10);
+        if (end == p)
+            break;
+        // Where long is as wide as int, only ERANGE tells an overflow from the limit itself.
+        fit = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+        p = end;
+    }
+    errno = savedErrno;
+    return fit;
+}
+
 } // namespace
 
 bool lineScanFastOk()
@@ -127,6 +160,10 @@
 bool scanLineReference(const char* line, int nInt, int* ints, int nDbl, double* dbls)
 {
     char probe[2];
+    // Must come first: once sscanf has converted an int out of range, the damage is done and
+    // its count does not show it.
+    if (!intsFit(line, nInt))
+        return false;
     if (nInt == 2 && nDbl == 0)
         return sscanf(line, "%d %d %1s", &ints[0], &ints[1], probe) == 2;
     if (nInt == 2 && nDbl == 1) {
@@ -145,6 +182,8 @@
 
 bool scanLine(const char* line, int nInt, int* ints, int nDbl, double* dbls, bool fastOk)
 {
+    // The direct path only accepts. Every rejection, also that of an int out of range, comes
+    // from the reference, so the verdict does not depend on fastOk.
     if (fastOk && scanFast(line, nInt, ints, nDbl, dbls))
         return true;
     return scanLineReference(line, nInt, ints, nDbl, dbls);
